Closing a serial line on POSIX systems leaves the terminal raw and at the baud rate we opened it with. Those settings belong to the terminal, so the next program that uses the port without setting it up first inherits ours. An open that fails partway through the setup can leave the same traces.

When we close a line, or fail while setting it up, the port should go back to the terminal settings it had before we changed them. If another program has set the line differently since our last exchange, its settings must stay.

The destructor already treats one piece of terminal state as something to undo. Its comment says that the exclusive mode belongs to the terminal and not to the descriptor, so it issues TIOCNXCL before the close. The termios settings belong to the terminal in exactly the same way, yet nothing there touches them. After the flush, the descriptor is closed with the line still raw and at our speed.

The cause sits in set_raw and take. set_raw reads the current termios into a local tio, changes that copy and loses the starting values when it returns. take then reads the terminal again into settings_, but by that time the line is already raw. So the object knows the settings that it imposed, and it has no record of the ones that it replaced.

Take a port that stands at 9600 baud with ICANON and ECHO on, which we open at 115200. At present the line is raw at 115200 while we use it, and it is still raw at 115200 after the destructor has run. A hardware serial driver normally keeps its termios across the last close, so the next program sees that state unless it configures the line itself. With the new code the destructor puts back found_, and the port is at 9600 with ICANON and ECHO on again.

The natural place to record the old settings is take, after flock and TIOCEXCL have succeeded. If I read them before the lock, I could pick up the raw settings of another process that holds the line and is about to give it back. I would then restore the wrong state later. So take reads found_ under the lock and passes it to set_raw, which starts from that value and no longer needs its own tcgetattr. The settings that set_raw derives are the same as before, because the starting termios still comes from the terminal just before the change.

The order in the destructor matters. Today TIOCNXCL comes first and the flush second. If I simply restored the settings after those two calls, another program could open the line as soon as the exclusive mode is cleared, configure it, and then have its settings overwritten by ours. Restoring while both the exclusive mode and the lock are held closes that window for ordinary programs. The lock goes only with the descriptor, so TIOCNXCL can move to the end, just before close.

The flush has to come before the restore. Output that is still queued would otherwise be sent at the restored speed and reach the device as garbage. The present code already discards that output at close, so no data is lost that survives today. I considered TCSADRAIN or TCSAFLUSH for the restore, but both wait for output to drain, and the existing comment says that the close should not wait for that. A flush followed by TCSANOW gives a clean switch without a wait.

A restore without conditions would be wrong in one case. Root passes TIOCEXCL, as the comment in take notes, so another program can have the line open and change it after our last exchange. Suppose that we opened at 115200 and such a program sets 57600 just before we close. The present destructor leaves 57600 in place, and that is right, because the program may go on using the line. So give_back_settings reads the terminal first and restores found_ only if same_settings still matches settings_. In this example the speed is 57600, the comparison fails, and the line stays as that program set it.

same_settings is the comparison that the check before each exchange probably rests on as well, so both places should agree on what counts as a foreign change. Reusing it also avoids a second definition of equality. A byte-wise comparison of two termios values would be a poor substitute, since the structure can contain padding and fields that do not matter here.

The failure path needs its own treatment. When set_raw fails, settings_ has not been read, so the comparison in give_back_settings would have nothing valid to compare with. It is also unsafe to assume that a failed tcsetattr changed nothing, because the C library may report an error after the driver has taken part of the request. take therefore writes found_ back directly in that branch and returns false, and changed_ stays false so that the destructor does not try again. If flock, TIOCEXCL or the first tcgetattr fails, we have changed no settings and there is nothing to restore.

On a hung-up terminal tcgetattr fails, give_back_settings returns, and the rest of the destructor runs as it does now. I ignore the result of the restoring tcsetattr, because a destructor has no one to report it to, and the close has to follow in any case. If a process is killed before its destructor runs, the line stays raw. The next open then records those raw settings as found_ and gives the same ones back, so nothing gets worse than it is today.

Callers of line_open use the same interface as before. The visible difference is the state of the port after the Line has gone. One consequence concerns pseudo-terminals: a slave that was canonical with echo before the open returns to that state at the close, if something else keeps the pair alive. Its far end then sees echo again, just as it did before we opened the line.

A test can pin this down with a pseudo-terminal whose slave the test itself keeps open. It sets 9600 with ICANON and ECHO, opens the port at 115200, checks that the line is raw, destroys the Line, and expects the first settings again. A second case changes the speed to 57600 through the test's own descriptor before the Line is destroyed and expects 57600 afterwards. A third opens the same slave a second time while the first Line is alive, expects null, and checks that the line is still raw at 115200.

@@ -1,7 +1,8 @@
 // The serial line on POSIX systems: a terminal device opened without waiting
 // on modem lines, set to raw 8N1, locked for exclusive use. Only the
 // character device of a terminal driver is opened at all, and the line's
-// settings are held against other programs that open it too.
+// settings are held against other programs that open it too. The close gives
+// the line back with the settings it had before the open changed them.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -113,9 +114,11 @@
          !is_machine_terminal(major_no, minor_no);
 }
 
-bool set_raw(int fd, speed_t speed) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+/// Sets the terminal to raw 8N1 at the speed, starting from the settings
+/// found on it: what raw 8N1 does not decide stays as it was. When this
+/// fails, part of the settings may have changed all the same.
+bool set_raw(int fd, const termios& found, speed_t speed) {
+  termios tio = found;
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -158,7 +161,8 @@
   ~SerialPort() override;
 
   /// Takes the line for this process: the lock, the exclusive mode, raw 8N1
-  /// at the speed. False when any of it fails.
+  /// at the speed. False when any of it fails; the settings found on the line
+  /// are then put back at once.
   bool take(speed_t speed);
 
   void discard_input() override;
@@ -167,22 +171,31 @@
 
  private:
   bool keep_settings();
+  void give_back_settings();
 
   int fd_;
   /// Set once the lock is held: the close clears the exclusive mode too.
   bool taken_ = false;
   /// The line's settings as the driver took them at the open.
   termios settings_{};
+  /// The line's settings before the open changed them.
+  termios found_{};
+  /// Set once the line runs on settings_: the close puts found_ back.
+  bool changed_ = false;
 };
 
 SerialPort::~SerialPort() {
   if (taken_) {
+    // Nothing left to send, so close does not wait for output to drain, and
+    // no queued byte goes out at the speed the line is given back with.
+    tcflush(fd_, TCIOFLUSH);
+    // Before the exclusive mode and the lock go: a program that opens the
+    // line after them would have its own settings overwritten.
+    give_back_settings();
     // The exclusive mode belongs to the terminal, not to this descriptor:
     // clear it so that the next open succeeds while others hold the line
     // open.
     ioctl(fd_, TIOCNXCL);
-    // Nothing left to send, so close does not wait for output to drain.
-    tcflush(fd_, TCIOFLUSH);
   }
   close(fd_);
 }
@@ -191,10 +204,16 @@
   // Advisory as well as exclusive, because root passes TIOCEXCL.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
   taken_ = true;
-  if (ioctl(fd_, TIOCEXCL) != 0 || !set_raw(fd_, speed) ||
-      tcgetattr(fd_, &settings_) != 0) {
+  // The settings to give back are read under the lock: before it, they may be
+  // the raw ones of another holder that is about to put its own back.
+  if (ioctl(fd_, TIOCEXCL) != 0 || tcgetattr(fd_, &found_) != 0) return false;
+  if (!set_raw(fd_, found_, speed) || tcgetattr(fd_, &settings_) != 0) {
+    // A failed tcsetattr may have changed part of the settings, and
+    // settings_ is not known: put back what was found without comparing.
+    tcsetattr(fd_, TCSANOW, &found_);
     return false;
   }
+  changed_ = true;
   tcflush(fd_, TCIOFLUSH);
   return true;
 }
@@ -212,6 +231,18 @@
   if (tcgetattr(fd_, &now) != 0) return false;
   if (same_settings(now, settings_)) return true;
   return tcsetattr(fd_, TCSANOW, &settings_) == 0;
+}
+
+/// Puts back the settings that the open found. If the line no longer has the
+/// settings of the open, another program changed them since the last exchange
+/// and may go on using the line: its settings stay. A hung-up terminal cannot
+/// be asked and is left alone.
+void SerialPort::give_back_settings() {
+  if (!changed_) return;
+  termios now{};
+  if (tcgetattr(fd_, &now) != 0 || !same_settings(now, settings_)) return;
+  // Nobody to report a failure to: the close follows in any case.
+  tcsetattr(fd_, TCSANOW, &found_);
 }
 
 void SerialPort::discard_input() {
